The soundness test for `necessary_pattern` checks that a shorter form never begins matching later than its pattern, but it tries only one budget per sample pattern. A fault that appears when the cut falls elsewhere goes unnoticed, and the prefilter would then hide real matches. We want the same samples checked at every budget from one byte up to the pattern's length, while the existing check stays.

The table pairs each sample pattern with a single budget, and the test calls `necessary_pattern(pattern, budget)` with that value alone. The budget decides where a sequence is cut and whether a group or look-around fits, so one value exercises one cut point. For `abc(def)+ghi(jkl|mno)pqr[st]uvw` the budget is 4, and no other cut of that pattern is ever compared with the whole. The header promises that the shorter form matches wherever the source does, without restricting that to particular budgets, so the samples cover much less than the contract.

Take budget 14 for that pattern. Its first 12 bytes are `abc(def)+ghi`, so the budget runs out inside `(jkl|mno)`. Suppose the reading wrongly kept only the first alternative there. The text `abcdefdefghimnopqrtuvw` matches the whole pattern at 0, while such a form would find nothing, and `first_match` would give `npos`. Today that passes unnoticed, because 14 is never tried. With the sweep, `EXPECT_LE` compares `npos` with 0 and fails, and the traces name the pattern, the budget, the shorter form and the text.

I could add more rows with hand-picked budgets, but each row needs a budget that is known to give a form, since the existing test asserts `cut`. It would also repeat the patterns and texts, and still sample only a few cuts. Sweeping the existing samples is cheaper to maintain. For that the table has to be reachable from two tests, so I turn it into a function, `cases()`, that returns a `std::vector<Case>`. The rows stay as they are, and the existing test keeps its own loop and assertions over the same data. A separate test for the sweep also keeps its failures apart from a failure at a case's chosen budget.

An empty result is legitimate in the sweep. The header allows `necessary_pattern` to give nothing when the kept part is not much shorter than the source, which is to be expected as the budget nears the pattern's length. The sweep therefore skips those budgets. It does not become vacuous, because each case's own budget lies within the range and the existing test asserts that this budget gives a form. Where a form exists, the sweep requires it to be strictly shorter than the pattern. I leave it at that, because the header does not state an exact ratio, and a tighter bound at arbitrary budgets would be a guess.

Every form that comes back must also compile, since a cut in the wrong place could leave an unbalanced bracket. The whole pattern does not depend on the budget, so I compile it once per case, outside the budget loop. The sweep starts at 1 and ends at the pattern's size, which is 31 for the example above. The samples are short, so the extra searches should cost little.

@@ -24,11 +24,10 @@
     };
 
     // Each construct the shorter form keeps, cuts or leaves out, over texts that match the pattern, match only the
-    // shorter form, or neither: from every start, the shorter form's first match begins no later than the
-    // pattern's, so a search it rules out has no match.
-    TEST(NecessaryPattern, MatchesWhereverThePatternMatches)
+    // shorter form, or neither. The budget of each case is one that gives a shorter form.
+    std::vector<Case> cases()
     {
-        Case const cases[] = {
+        return {
             // A sequence cut after the budget.
             { "abc(def)+ghi(jkl|mno)pqr[st]uvw", 4,
                 { "abcdefghijklpqrsuvw", "abcdefdefghimnopqrtuvw", "abcx", "xabc" } },
@@ -49,7 +48,39 @@
             { "[$_[:alpha:]][$_[:alnum:]]*\\s*=>|\\p{Lu}\\x{41}+[\\[\\]{}]|caf\u00e9+\\s*\\{a{2,}b\\}|a{b", 3,
                 { "name => x", "\u00c9AA[", "caf\u00e9\u00e9 {aab}", "a{b", "AAA", "=> x" } },
         };
-        for (auto const& [pattern, budget, texts] : cases) {
+    }
+
+    // Wherever the budget makes the cut fall, a shorter form that is given compiles and rules out no match.
+    TEST(NecessaryPattern, MatchesWhereverThePatternMatchesAtEveryBudget)
+    {
+        for (auto const& sample : cases()) {
+            SCOPED_TRACE(sample.pattern);
+            std::size_t const size = std::string_view(sample.pattern).size();
+            OnigurumaReference whole(sample.pattern);
+            ASSERT_TRUE(whole.compiled());
+            for (std::size_t budget = 1; budget <= size; ++budget) {
+                SCOPED_TRACE(budget);
+                auto const cut = necessary_pattern(sample.pattern, budget);
+                if (!cut)
+                    continue; // not much shorter than the pattern
+                SCOPED_TRACE(*cut);
+                EXPECT_LT(cut->size(), size);
+                OnigurumaReference shorter(*cut);
+                ASSERT_TRUE(shorter.compiled());
+                for (auto const& text : sample.texts) {
+                    SCOPED_TRACE(text);
+                    for (std::size_t start = 0; start <= text.size(); ++start)
+                        EXPECT_LE(first_match(shorter, text, start), first_match(whole, text, start)) << start;
+                }
+            }
+        }
+    }
+
+    // From every start, the shorter form's first match begins no later than the pattern's, so a search it rules out
+    // has no match.
+    TEST(NecessaryPattern, MatchesWhereverThePatternMatches)
+    {
+        for (auto const& [pattern, budget, texts] : cases()) {
             SCOPED_TRACE(pattern);
             auto const cut = necessary_pattern(pattern, budget);
             ASSERT_TRUE(cut);
